The times from finishedFrame and texturedQuadFrame do not match the work they claim to measure. A finished frame can lose whatever the GPU completes between the draw and the wait for it, and both times can include GL work that an earlier call left queued. The quad time, which serves as the floor of a frame, also includes the setup of its own readback memory. Each of the two should time its own drawing through to completion and nothing else. The time from frame() and the count of drawn frames must stay as they are, because benchmarks compare these numbers.

I start with what the two methods promise. finishedFrame is meant to return the time of one frame including its GPU work, and texturedQuadFrame is the floor against which a map frame can be judged. Benchmarks turn both values directly into results, so a time that omits part of its own work, or includes someone else's, gives a wrong conclusion without any visible failure.

finishedFrame currently calls frame(), which runs one GL job and times only VX_Render. It then submits a second job that starts a new clock, calls glFinish and returns that duration, and the two durations are added. The interval between the two clocks belongs to neither. During that interval the first result travels back to the calling thread, the second job is queued, and the GL thread picks it up.

The GPU, or the worker threads of a software rasteriser, may keep drawing during that interval. Whatever they complete there is missing from the sum. The error is not a constant offset either, because it depends on how quickly the two threads hand over and on how much work is pending. Another job queued through the same GL thread could also land between the two, and its GL work would then be charged to the frame.

The opposite error sits at the start of the measurement. frame() does not wait for the GPU, so commands can still be queued when it returns. If finishedFrame runs next, its glFinish waits for the old commands as well as the new ones. texturedQuadFrame has the same weakness, because glReadPixels must wait for every earlier command that affects the framebuffer it reads, and on a busy GPU it waits behind the rest too.

texturedQuadFrame has one more cost inside its clock. It constructs the pixels vector after the draw and before glReadPixels, so the timed span includes allocating the buffer and setting every byte to zero. For a 640 by 960 target that is 2,457,600 bytes. This is the benchmark's own housekeeping, not part of drawing or reading back, and it raises a number that is supposed to be a lower bound.

Some made-up values show the effect on finishedFrame. Suppose VX_Render takes 2 ms, 3 ms of GPU work remain when it returns, and the handover between the jobs takes 0.5 ms while the GPU keeps working. The present code returns 2 ms plus the remaining 2.5 ms, so 4.5 ms. With one clock around both calls, the result is 2 ms plus 3 ms, so 5 ms, and the handover no longer exists.

Now suppose an earlier frame() left 4 ms of work queued before that same frame, and the GPU processes commands strictly in order. The present glFinish has to wait for whatever remains of those 4 ms before it reaches the new frame's commands, so the result grows by up to that amount. If the queue is drained before the clock starts, the answer is again about 5 ms, whatever call came before.

So finishedFrame becomes a single GL job. It binds the target, waits for earlier work, starts the clock, calls VX_Render, calls glFinish and reads the clock once. Since it no longer goes through frame(), it has to increment frames_ itself, otherwise the reported number of frames would drop. It still calls VX_Render exactly once with the same argument.

For the quad I move the vector ahead of the clock and leave glReadPixels inside it, because the readback is an intended part of that measurement. No glFinish is needed after it: glReadPixels into client memory returns only when the pixels are there, and those pixels depend on the quad. The matrix setup, the program switch and the viewport call stay inside the timed span, since they belong to drawing the quad.

The wait and the clock start have to happen together and in that order, so I put them in one small function, startAfterEarlierWork, and the conversion to seconds in another, secondsSince. I also move the quad drawing into drawQuadOverTarget. With its matrix calls out of the way, the timed part of texturedQuadFrame is just the draw, the readback and the final clock read, which makes it much harder to slip untimed work into the wrong side again.

I considered draining the queue in frame() too, and decided against it. Its time is the cost of VX_Render alone, and benchmarks use it in loops where frames follow each other without waiting. A glFinish before each one would remove the overlap between the CPU and the GPU and change what that number means. frame() therefore keeps its clock, its order of calls and its result, and only its final conversion uses the shared function.

Simply adding a glFinish before the present finishedFrame would not be enough. It would remove the queued work from earlier calls, but the gap between the two jobs would remain. Timing on the calling thread around both jobs would close the gap, but it would then include the thread handovers, while the result is meant to be time on the GL thread. One job with one clock solves both problems.

Callers will notice different numbers from these two methods, which is the purpose. Finished frames may come out slightly longer where the gap hid work, or shorter where earlier work was included; quad frames should only get shorter. Some benchmarks already draw one finishedFrame before the one they time. That habit stays harmless, and it probably still helps with caches. Comparisons with previously recorded results need a fresh baseline for these two values.

Exact durations are not something a test can pin down reliably. What a test can check is that one finishedFrame raises the frame count by one and a texturedQuadFrame leaves it alone, and that both return positive times. A useful manual check is to call frame() several times and then finishedFrame: its time should be close to that of a finishedFrame that follows another finishedFrame, apart from ordinary variation between frames.

@@ -6,6 +6,11 @@
  * the copy, the engine start, the framebuffer and the GL start all succeeded. The frame methods
  * use gl_ and target_ without checking them, so they rely on the constructor having got past its
  * early return.
+ *
+ * finishedFrame and texturedQuadFrame time their own GL work from its first command to its
+ * completion: each waits for the work queued before it, starts the clock, and reads the clock in
+ * the same GL job once its own work is done. frame times the VX_Render call alone and waits for
+ * nothing.
  */
 #include "bench/shared/vxcc/render/MonacoFrameEngine.h"
 
@@ -29,6 +34,41 @@
 #include "shared/vxcc/state/VXEngineState.h"
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
 #include "shared/vxcc/style/gl/TexturedQuad.h"
+
+// These helpers make GL calls or serve timed GL work, so they are called inside a GL job.
+namespace {
+
+// Waits until the GL work queued by earlier calls is done and only then reads the clock, so a
+// measurement that ends with its own wait does not pay for that earlier work.
+std::chrono::steady_clock::time_point startAfterEarlierWork() {
+  glFinish();
+  return std::chrono::steady_clock::now();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Draws the texture as one quad over the whole bound framebuffer of width x height pixels. It
+// replaces the top of the projection and model-view stacks.
+void drawQuadOverTarget(unsigned texture, int width, int height) {
+  const auto w = static_cast<float>(width);
+  const auto h = static_cast<float>(height);
+  ShaderLibrary& library = ShaderLibrary::instance();
+  library.useProgram(FixedPipeline);
+  MatrixStack& matrices = library.matrices();
+  matrices.matrixMode(kMatrixProjection);
+  matrices.loadIdentity();
+  matrices.ortho(0.0f, w, 0.0f, h, -1.0f, 1.0f);
+  matrices.matrixMode(kMatrixModelView);
+  matrices.loadIdentity();
+  glViewport(0, 0, width, height);
+  const float corners[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
+  const float coordinates[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+  drawTexturedQuad(texture, corners, coordinates);
+}
+
+}  // namespace
 
 MonacoFrameEngine::MonacoFrameEngine(const MonacoFrameOptions& options)
     : reportFrames_(options.reportFrames) {
@@ -111,8 +151,9 @@
   return scratch_ + "/data/v1/20150413";
 }
 
-// Only VX_Render is timed, not the bind; GPU work may still be queued when the time is taken,
-// which finishedFrame adds by waiting on glFinish.
+// Only VX_Render is timed, not the bind. GPU work may still be queued when the time is taken, and
+// work of earlier frames may be queued when it starts: frames drawn in a row overlap on the GPU
+// here as they do in the application. finishedFrame is the one that waits on both sides.
 double MonacoFrameEngine::frame() {
   ++frames_;
   return gl_
@@ -120,49 +161,43 @@
         target_->value().bind();
         const auto start = std::chrono::steady_clock::now();
         VX_Render(1);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
       })
       .value();
 }
 
+// The draw and the wait for it share one GL job and one clock. In two jobs, the GPU work done
+// while the GL thread passes from one to the other would be missing from the time, and a job
+// queued in between would be added to it.
 double MonacoFrameEngine::finishedFrame() {
-  const double drawn = frame();
-  return drawn + gl_->run([] {
-                      const auto start = std::chrono::steady_clock::now();
-                      glFinish();
-                      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                          .count();
-                    })
-                     .value();
+  ++frames_;
+  return gl_
+      ->run([this] {
+        target_->value().bind();
+        const auto start = startAfterEarlierWork();
+        VX_Render(1);
+        glFinish();
+        return secondsSince(start);
+      })
+      .value();
 }
 
 // Draws the texture across the whole target and reads every pixel back, so the time includes the
-// readback; these frames are not counted in frames_.
+// readback, which also waits for the quad to be drawn. Work queued by earlier frames and the
+// set-up of the readback buffer are left out, as neither belongs to the floor of a frame. These
+// frames are not counted in frames_.
 double MonacoFrameEngine::texturedQuadFrame(unsigned texture) {
   return gl_
       ->run([this, texture] {
         target_->value().bind();
-        const auto start = std::chrono::steady_clock::now();
         const int width = target_->value().width();
         const int height = target_->value().height();
-        ShaderLibrary& library = ShaderLibrary::instance();
-        library.useProgram(FixedPipeline);
-        MatrixStack& matrices = library.matrices();
-        matrices.matrixMode(kMatrixProjection);
-        matrices.loadIdentity();
-        matrices.ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f,
-                       1.0f);
-        matrices.matrixMode(kMatrixModelView);
-        matrices.loadIdentity();
-        glViewport(0, 0, width, height);
-        const auto w = static_cast<float>(width);
-        const auto h = static_cast<float>(height);
-        const float corners[8] = {0.0f, 0.0f, w, 0.0f, w, h, 0.0f, h};
-        const float coordinates[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-        drawTexturedQuad(texture, corners, coordinates);
+        // Allocated and zeroed before the clock starts, e.g. 2,457,600 bytes for 640 x 960.
         std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+        const auto start = startAfterEarlierWork();
+        drawQuadOverTarget(texture, width, height);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return secondsSince(start);
       })
       .value();
 }
